The learning tests can only save a note together with its learning. The one test that calls LearnMasterDataFromBill itself has to bypass the shared save helper, and it covers nothing but the successful path. Let a test save a note without learning and then learn chosen records of it, with the results either kept or rolled back. Use this to cover four cases: a header and a row learned independently, a customer refresh switched on after the save, a refused product inside the caller's transaction, and a caller that rolls back and learns again. The existing checks must stay.

The save helper in the fixture takes a header and rows and always passes StartNoteLearning to ExecuteSaveRequest. Every test that goes through it therefore gets the note and its master data in one step. By the time such a test can look at the database, the customer and the product are already there, and the state between storing a note and learning it cannot be observed.

LearnMasterDataFromBill is an entry point of its own, though. It takes a connection, a kind and a key, and its header promises that it works inside the caller's transaction. It also promises that a failure undoes only that record's learning, is logged under B_10008 and is not raised. OneRecordIsLearnedOnTheCallersConnection is the test that calls it directly. It builds its request by hand, opens a connection, starts a db::Transaction, learns kind 0 and kind 1 for key 1 and commits. Nothing in it exercises a failure or a rollback.

I want more cases of that sort, and copying those lines into each of them would be poor. The two awkward parts are saving without the follow-up step and owning the transaction, so the fixture should offer both. The cases then contain only what they check.

For the first part I give save a third parameter of type SaveLearningHook, with StartNoteLearning as its default. Existing calls with two arguments keep their meaning. ExecuteSaveRequest already accepts an empty hook, since that is its own default, so an empty SaveLearningHook is all that is needed to switch learning off. I name that empty value NoLearning, because a bare pair of braces at the end of a call would tell a reader nothing.

A boolean parameter would also work, but then save would have to translate it into a hook. Passing the hook through keeps the helper a thin wrapper around the engine's own signature. A second save function would repeat the request building and the note number "N", so I prefer the option.

For the second part I add learnStored, which takes a list of kind and key pairs and learns them in order inside one transaction. A flag decides whether that transaction commits. When it does not, the destructor of db::Transaction rolls back, which is its documented behaviour. The connection is declared before the transaction, so the rollback happens before the connection returns to its pool.

The first new case separates the two kinds. Two notes are saved without learning: customer 甲 with product x, and customer 乙 with product y. Only the header of the first and the row of the second are then learned. The expected lists are 甲 for customers and y for products, while the companyid values of the two notes are 1 and 0. With the present helper the same two saves would already learn both customers and both products, so this distinction could not be tested.

Charge types and units belong to the same case, because the header carries the former and the row the latter. Learning the first header must add 现金 but not 月结, and learning the second row must add 只 but not 个. I read the key of the second row from ss_saledetail by its saleid instead of assuming a number. The keys are probably consecutive, but the test has no reason to depend on that.

The second case concerns sync_customerdata. A note that names customer 5 by key is stored with the contact 王五, 555 and 东路1号, while the customer record holds 赵, 999 and 西. Learning the header with the setting off must leave 赵|999|西. After the setting is turned on, learning the same header again must give 王五|555|东路1号. This pins down that the setting in force at the time of learning counts, and that the contact comes from the stored note. TearDown already resets the flag, so nothing leaks into later tests.

The third case checks the failure promise from the caller's side. A trigger refuses every insert into aa_goods, and the row is learned before the header in the same transaction. The row must keep a null goodsid, and its unit 桶 must not remain in aa_unit. The header learned afterwards must still receive customer 1. That order matters: if the failure damaged the caller's transaction or escaped as an exception, the customer would be missing or the test would stop. One log entry containing "goods refused" completes the check.

The fourth case covers a caller that changes its mind. I take a dump of the database after the save, learn both records without committing and expect an identical dump. That comparison alone could pass for the wrong reason, because learning that failed at once would also leave the database unchanged. The case therefore learns the note again with a commit, expects customer 1, product 1 and delivery type 送货, and requires an empty B_10008 log. Getting key 1 the second time also shows that the key counters were rolled back along with the records.

The existing direct test moves to the new helpers as well. Its save passes NoLearning, the count of zero customers before learning stays, and the open, begin, learn and commit steps become one call with the same two records in the same order. Its final checks are untouched, so it proves what it proved before, with less scaffolding.

The comment at the top of the file says that the last test saves without the follow-up step and calls LearnMasterDataFromBill itself. That stops being the whole truth once several tests do so, so I reword it to describe the tests that pass NoLearning. The rest of that comment still holds.

None of this needs a new include. SaveLearningHook comes from core/SaveEngine.h, and db::Transaction comes from platform/db/Connection.h, which the direct test relies on already. The expectations rest on the documented behaviour of LearnMasterDataFromBill and need no change in the program. What remains to be checked is simply that the whole set of learning tests passes when it is built and run.

@@ -3,8 +3,8 @@
  * and code list names are created from what was typed. A header and rows become a save request,
  * the note is stored in ss_sale and ss_saledetail, and learning then finds or adds the master
  * records and writes their keys back to the note. A failure while learning is logged under B_10008
- * and leaves the note saved. The last test saves without the follow-up step and calls
- * LearnMasterDataFromBill itself.
+ * and leaves the note saved. Tests that pass NoLearning save without the follow-up step and learn
+ * the stored note afterwards through LearnMasterDataFromBill.
  */
 #include "note/LearnMasterData.h"
 #include "core/SaveEngine.h"
@@ -26,8 +26,23 @@
     // the customers they picked.
     void TearDown() override { sync_customerdata = false; }
 
-    SaveReply save(const Fields& header, const QList<Fields>& rows) {
-        return ExecuteSaveRequest(NewNoteRequest(header, rows, "N"), StartNoteLearning);
+    // Passed to save(), stores the note without the follow-up step.
+    static inline const SaveLearningHook NoLearning{};
+
+    SaveReply save(const Fields& header, const QList<Fields>& rows,
+                   const SaveLearningHook& learn = StartNoteLearning) {
+        return ExecuteSaveRequest(NewNoteRequest(header, rows, "N"), learn);
+    }
+
+    // Learns stored records, each given as a kind (0 header, 1 row) and a key, in one transaction
+    // owned by the test. Without `commit` the transaction is rolled back at the end.
+    static void learnStored(const QList<QPair<int, qint64>>& records, bool commit = true) {
+        auto c = ConnectionPool->open(DataPoolName);
+        db::Transaction t(*c);
+        for (const auto& [kind, key] : records)
+            LearnMasterDataFromBill(*c, kind, key);
+        if (commit)
+            t.commit();
     }
 
     // Fields of `more` replace those of the same name.
@@ -130,6 +145,24 @@
     EXPECT_EQ(rows("select unitid,name,namecode from aa_unit"), QStringList{"1|箱|X"});
 }
 
+TEST_F(LearnTest, EachKindLearnsOnlyTheRecordItIsGiven) {
+    const Fields firstRow = row("", "x", {{"unit_name", "个"}});
+    const Fields secondRow = row("", "y", {{"unit_name", "只"}});
+    ASSERT_EQ(save(header("甲", {{"skfs_name", "现金"}}), {firstRow}, NoLearning).msg, "");
+    ASSERT_EQ(save(header("乙", {{"skfs_name", "月结"}}), {secondRow}, NoLearning).msg, "");
+    // The header of the first note and the row of the second are learned, so a kind that reached
+    // beyond its own record would add 乙, x or one of their names.
+    const qint64 rowKey = value("select saledetailid from ss_saledetail where saleid=2").toLongLong();
+    learnStored({{0, 1}, {1, rowKey}});
+    EXPECT_EQ(rows("select name from aa_company"), QStringList{"甲"});
+    EXPECT_EQ(rows("select name from aa_chargetype"), QStringList{"现金"});
+    EXPECT_EQ(rows("select name from aa_goods"), QStringList{"y"});
+    EXPECT_EQ(rows("select name from aa_unit"), QStringList{"只"});
+    EXPECT_EQ(rows("select companyid from ss_sale order by saleid"), (QStringList{"1", "0"}));
+    EXPECT_EQ(rows("select goodsid,tablecode from ss_saledetail order by saleid"),
+              (QStringList{"<null>|", "1|CP0001"}));
+}
+
 TEST_F(LearnTest, CodeListNamesAreAddedOnceAndEmptyOnesSkipped) {
     const Fields more{{"shph_name", "批1"}, {"jhfs_name", "自提"}, {"shch_name", ""}, {"skfs_name", "现金"}};
     const Fields rowNames{{"texture_name", "钢"},       {"parea_name", "上海"},     {"unit_name", "个"},
@@ -177,6 +210,20 @@
     const QStringList before = rows("select * from aa_company");
     ASSERT_EQ(save(picked, {row("", "x")}).msg, "");
     EXPECT_EQ(rows("select * from aa_company"), before);
+}
+
+TEST_F(LearnTest, SyncTurnedOnAfterTheSaveCountsWhenTheNoteIsLearned) {
+    exec("insert into aa_company(companyid,tablecode,name,linkman,phone,adr) "
+         "values(5,'K5','老客户','赵','999','西')");
+    const Fields picked = header("老客户", {{"companyid", 5}});
+    ASSERT_EQ(save(picked, {row("", "x")}, NoLearning).msg, "");
+    const QString contact = "select linkman,phone,adr from aa_company where companyid=5";
+    learnStored({{0, 1}});
+    EXPECT_EQ(rows(contact), QStringList{"赵|999|西"});
+    // The same stored header is learned again; only the setting differs.
+    sync_customerdata = true;
+    learnStored({{0, 1}});
+    EXPECT_EQ(rows(contact), QStringList{"王五|555|东路1号"});
 }
 
 TEST_F(LearnTest, AFailingStepUndoesOnlyThatRecordsLearningAndIsLogged) {
@@ -202,6 +249,21 @@
     EXPECT_TRUE(log.first().contains("goods refused"));
 }
 
+TEST_F(LearnTest, AFailureInTheCallersTransactionLeavesTheRestOfItIntact) {
+    exec("create trigger refuse_goods before insert on aa_goods "
+         "begin select raise(abort,'goods refused'); end");
+    ASSERT_EQ(save(header("甲"), {row("", "坏", {{"unit_name", "桶"}})}, NoLearning).msg, "");
+    // The refused row comes first, so the header is learned in a transaction that has already seen
+    // a failure.
+    learnStored({{1, 1}, {0, 1}});
+    EXPECT_EQ(value("select goodsid from ss_saledetail"), "<null>");
+    EXPECT_EQ(value("select count(*) from aa_unit"), "0");
+    EXPECT_EQ(value("select companyid from ss_sale"), "1");
+    const QStringList log = errorLog("B_10008");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().contains("goods refused"));
+}
+
 TEST_F(LearnTest, NoCustomerNumberMeansNoCustomerButTheNoteIsSaved) {
     // Without this row no customer number can be made. The customer step then fails on its own:
     // the note keeps companyid 0, one error is logged, and the product of the row is still created
@@ -228,21 +290,27 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(LearnTest, LearningRolledBackByTheCallerCanBeDoneAgain) {
+    ASSERT_EQ(save(header("李四", {{"jhfs_name", "送货"}}), {row("", "x")}, NoLearning).msg, "");
+    const QStringList before = dump();
+    learnStored({{0, 1}, {1, 1}}, false);
+    EXPECT_EQ(dump(), before);
+    // The key counters went back too, so the second attempt starts at 1 again. The empty log shows
+    // that the first attempt was undone by the caller and not by a failure.
+    learnStored({{0, 1}, {1, 1}});
+    EXPECT_EQ(rows("select companyid,name from aa_company"), QStringList{"1|李四"});
+    EXPECT_EQ(rows("select goodsid,name from aa_goods"), QStringList{"1|x"});
+    EXPECT_EQ(rows("select name from aa_deliverytype"), QStringList{"送货"});
+    EXPECT_TRUE(errorLog("B_10008").isEmpty());
+}
+
 TEST_F(LearnTest, OneRecordIsLearnedOnTheCallersConnection) {
-    // No follow-up step is passed, so the save alone must create no customer, as the count below
-    // confirms.
-    ASSERT_EQ(
-        ExecuteSaveRequest(NewNoteRequest(header("李四", {{"jhfs_name", "送货"}}), {row("", "x")}, "N")).msg,
-        "");
+    // The save alone must create no customer, as the count below confirms.
+    ASSERT_EQ(save(header("李四", {{"jhfs_name", "送货"}}), {row("", "x")}, NoLearning).msg, "");
     EXPECT_EQ(value("select count(*) from aa_company"), "0");
-    auto c = ConnectionPool->open(DataPoolName);
-    // The caller owns the transaction: both calls work on its connection, and their results last
-    // only through the commit. Between them they cover the customer and delivery type of the
-    // header and the product of the row.
-    db::Transaction t(*c);
-    LearnMasterDataFromBill(*c, 0, 1);
-    LearnMasterDataFromBill(*c, 1, 1);
-    t.commit();
+    // Between them the two records cover the customer and delivery type of the header and the
+    // product of the row.
+    learnStored({{0, 1}, {1, 1}});
     EXPECT_EQ(rows("select b.companyid,a.name from aa_company a join ss_sale b on a.companyid=b.companyid"),
               QStringList{"1|李四"});
     EXPECT_EQ(rows("select d.goodsid,g.name from ss_saledetail d join aa_goods g on g.goodsid=d.goodsid"),
